When settings.json is damaged, for example cut off halfway or holding a list at the top level, reading back a section's own value answers that nothing is stored. The pane then shows its default as if the user had never chosen anything. Such a document should give an error saying why the settings could not be read, both from the file and from the window's last reading. Conversely, a section stored as null is refused on reading although a change accepts it; it should count as nothing stored. Missing, empty and blank files keep meaning nothing stored.

Reading a section's own value has three honest outcomes: nothing is stored, a value is stored, or something is stored that cannot be read. The callers depend on the difference, because a pane shows its default when the answer is "none" and has a reason to report when the answer is an error. The present code keeps the three apart for a single section, but it loses the distinction one level higher, at the document as a whole.

The cause on the file side is one condition in `own_section`. It parses without exceptions and then tests `!parsed.is_object() || !parsed.contains(name)`, returning an empty object in both cases. The second half of that condition is a section that is absent, which really is "nothing stored". The first half also covers text that is not JSON and a top-level value that is not an object, and neither of those says anything about what the user chose.

Take a settings.json whose text is `{"a": {` because it was cut off. Under the present lines the parse yields a discarded value, `is_object()` is false, and `own_section` returns an empty object. `section_value` passes that object to `value_in_section`, which presumably finds no member and answers none. With the new lines `is_discarded()` is true, so the caller gets an error that names the section's title and gives "settings.json is not valid JSON" as the reason. A document `[]` takes the next branch and is reported as not being a JSON object.

The window's side has the same gap in another form. `section_value_in_force` asks `prefs::member_in_force` for the section's text and treats missing text as nothing stored. A document that does not read most likely has no member texts to give, so it looks exactly like a document without that section. The pane frame reads its controls through this function, which makes it the path where a user would meet the false default.

`prefs::document_unread_in_force` already answers the missing question: it gives the reason when the whole document does not read, and none when the document reads or is absent. I ask it only after the member text turns out to be missing. If there is text for the section, it came from a document that could be read, so asking would add nothing. Outside the window these functions read the file themselves, so asking only when needed also avoids a second reading in the ordinary case.

I considered using that same function for `section_value`, so that both readers share one source for the reason. That would be wrong, because `section_value` may be given its own `settings_file` through `Stores`, while the in-force functions answer for the desktop's document. The reason has to come from the text that was actually read, so `own_section` has to judge its own document.

The edge case that needs care is the blank file. The preferences layer defines a file of nothing but white space as an empty document, yet such text is not valid JSON. Today it passes by accident, since the failed parse is turned into an empty object. Once a failed parse is an error, blank text must be settled before the parse. `find_first_not_of(" \t\r\n")` does that with the four characters JSON itself treats as white space, and it covers the empty text that stands for a missing file as well.

The opposite mistake sits in `section_object`. It refuses everything that is not an object, including null, whereas `set_section_member` accepts null as a section not stored yet and starts from an empty object. For a document such as `{"a": null}` the reader of section `a` therefore reports "expected an object", while a change to the same section is carried out. A pane would show a reading error for a section that is perfectly writable.

I could add a null test to `section_object` alone, but then the rule would stand in two places, and two separate copies are how it came to differ. I prefer a small `section_members` function that takes the stored value and gives its members: an empty object for null, a copy for an object, and none for any other type. The writer and both readers then use the same rule, and each keeps its own sentence for the refusal.

In `set_section_member` this must not alter any result. The refused types are the same as before, namely everything except null and object, and the message stays word for word. The section is still a copy of what is stored, so the other members return in their stored order. The comparison with `wanted` and the assignment work on that copy through a reference, and moving it into the returned optional is fine because nothing uses it afterwards.

The readers could also return an optional section to express absence. I leave that out: an empty object already says "no members", the lookup that follows handles it without a special case, and the return type of `own_section` stays as it is. Only the error side needs to carry more cases than it does now.

The new errors follow the wording `section_object` already uses, with the reason in parentheses, so I move that sentence into `section_unreadable`, which takes the section and the reason. The text for a section of the wrong type stays identical, since "expected an object" is simply passed in. The reason from `document_unread_in_force` is inserted as it stands; its exact wording still has to be checked so that it reads well between the parentheses.

For callers, the visible difference is limited to two situations. A document that does not read now gives an error where it gave none, and a null section gives none where it gave an error. An undeclared key is still refused before any document is looked at, and an unknown configuration folder still answers none from `section_value`. Several comments describe the old behaviour, among them the one saying that missing text means nothing is stored, and they have to change along with the code.

Tests should pin both directions. With an explicit settings file, `section_value` should fail for truncated text and for `[]`, and should answer none for a missing file, an empty file, a file of spaces and newlines, an object without the section, and a null section. A section holding a list should keep its present error. The same damaged document should fail through `section_value_in_force`, and storing into a null section should still succeed, after which the stored value reads back.

@@ -3,8 +3,11 @@
  * finds the key's declaration, checks the value against it and picks a writer by the declared
  * store. The writers for settings.json, default applications and shortcuts decide in a callback
  * that is handed the stored state, so a refusal, "already" and "changed" come from the same look
- * at the file. Reading back a section's own value goes through one shared type check, whether the
- * text comes from the file or from the window's last reading. Nothing is kept between calls.
+ * at the file. Reading back a section's own value tells three states apart: nothing stored, a value
+ * of the declared type, and stored data that does not read, which is an error and never "nothing".
+ * One type check serves both sources of the text, the file and the window's last reading, and one
+ * rule says for the writer and the readers what counts as a section not stored yet. Nothing is
+ * kept between calls.
  */
 #include "panes/shared/preference_changes.hpp"
 
@@ -215,6 +218,20 @@
 
 // --- text assistance: the "text_assistance" section, owned by the input layer
 
+// The members of a section as stored, as a copy; none when the stored value cannot hold members.
+// The writer below and the readers of a section's own values both go by this, so a section that a
+// change would accept is never one that reading refuses.
+std::optional<nlohmann::ordered_json> section_members(const nlohmann::ordered_json& stored)
+{
+    // Null counts as a section not stored yet: it has no members, and nothing is lost when a
+    // change puts an object in its place.
+    if (stored.is_null())
+        return std::optional<nlohmann::ordered_json>(nlohmann::ordered_json::object());
+    if (!stored.is_object())
+        return std::optional<nlohmann::ordered_json>();
+    return std::optional<nlohmann::ordered_json>(stored);
+}
+
 // Sets `member` of the section `name` to `wanted` as the section is stored
 // at the moment of writing, keeping its other members. Answers whether it
 // changed anything.
@@ -228,16 +245,17 @@
     auto saved = settings_store::modify_section_at(
         path, name,
         [&](const nlohmann::ordered_json& stored) -> vesk::Result<std::optional<nlohmann::ordered_json>> {
-            // A null section counts as one not stored yet and starts out as an empty object below.
-            // Another type, such as a list or a number, is refused, because setting a member would
-            // mean throwing that value away.
-            if (!stored.is_null() && !stored.is_object())
+            // A section not stored yet starts out as an empty object. A value that cannot hold
+            // members, such as a list or a number, is refused, because setting a member would mean
+            // throwing that value away.
+            auto members = section_members(stored);
+            if (!members)
                 return vesk::fail(fmt::format("settings.json holds “{}” as a value Settings cannot read (it is not "
                                               "an object); it was left as it is and nothing was changed",
                                               name));
-            // Works on a copy of the whole section, so the members that are not being set go back
-            // as they were, in their stored order.
-            nlohmann::ordered_json section = stored.is_object() ? stored : nlohmann::ordered_json::object();
+            // `members` is a copy of the whole section, so the members that are not being set go
+            // back as they were, in their stored order.
+            nlohmann::ordered_json& section = *members;
             // `contains` has to come first: `operator[]` on a missing member would insert a null.
             // The comparison includes the JSON type, so with true wanted, a stored true ends here
             // with an empty optional and no write, while a stored text "true" is replaced.
@@ -269,30 +287,46 @@
 
 // --- a section's own values: the settings.json section named by its slug
 
-// The section's member as stored, which must be an object.
-vesk::Result<nlohmann::ordered_json> section_object(nlohmann::ordered_json stored, PaneId section)
+// The error for a section whose stored values cannot be told, with the reason in parentheses. The
+// fault may lie in the section itself or in the document around it.
+vesk::Error section_unreadable(PaneId section, std::string_view why)
+{
+    return failure(fmt::format("the stored {} settings could not be read ({}); "
+                               "they were left as they are and nothing was changed",
+                               section.title(), why));
+}
+
+// The section's members as stored; an empty object when it is stored as null.
+vesk::Result<nlohmann::ordered_json> section_object(const nlohmann::ordered_json& stored, PaneId section)
 {
     // This also catches text that did not parse: `section_value_in_force` parses without
-    // exceptions, and the discarded value that results is not an object. Null is refused as well,
-    // so callers settle an absent section before they come here.
-    if (!stored.is_object())
-        return std::unexpected(failure(fmt::format("the stored {} settings could not be read (expected an object); "
-                                                   "they were left as they are and nothing was changed",
-                                                   section.title())));
-    return stored;
-}
-
+    // exceptions, and the discarded value that results is neither null nor an object.
+    auto members = section_members(stored);
+    if (!members)
+        return std::unexpected(section_unreadable(section, "expected an object"));
+    return std::move(*members);
+}
+
+// The section's members out of the whole document's text; an empty object when the document has
+// nothing stored for the section, an error when the document itself does not read.
 vesk::Result<nlohmann::ordered_json> own_section(const std::string& document, PaneId section)
 {
-    // `settings_text` answers a missing file with empty text; that is a section with nothing
-    // stored in it, not a failure.
-    if (document.empty())
+    // `settings_text` answers a missing file with empty text, and a file of nothing but white
+    // space is an empty document too. Neither is valid JSON, so both are settled before the parse,
+    // which would make a failure of them.
+    if (document.find_first_not_of(" \t\r\n") == std::string::npos)
         return nlohmann::ordered_json::object();
-    auto parsed = nlohmann::ordered_json::parse(document, nullptr, false);
-    const std::string name(section.slug());
-    if (!parsed.is_object() || !parsed.contains(name))
+    const auto parsed = nlohmann::ordered_json::parse(document, nullptr, false);
+    // From a damaged document nobody can tell whether the section was stored, so it must not pass
+    // for one without the section: the pane would show its default as the user's setting.
+    if (parsed.is_discarded())
+        return std::unexpected(section_unreadable(section, "settings.json is not valid JSON"));
+    if (!parsed.is_object())
+        return std::unexpected(section_unreadable(section, "settings.json is not a JSON object"));
+    const auto found = parsed.find(std::string(section.slug()));
+    if (found == parsed.end())
         return nlohmann::ordered_json::object();
-    return section_object(std::move(parsed[name]), section);
+    return section_object(*found, section);
 }
 
 // Gives a JSON boolean or a JSON string, the two types `value_in_section` accepts when it reads
@@ -512,10 +546,15 @@
 {
     const actions::PreferenceKey* declaration = VESK_TRY(section_value_declaration(key));
     const auto text = prefs::member_in_force(declaration->section.slug());
-    // No text for the section means nothing is stored, which is kept apart from text that is
-    // present but does not read: that one becomes an error in `section_object`.
-    if (!text)
+    // No text for the section has two meanings. A document that reads but lacks the section has
+    // nothing stored for it. A document that does not read cannot show its sections, and the
+    // reason for that becomes the error. Text that is present but does not read is refused in
+    // `section_object` below.
+    if (!text) {
+        if (const auto why = prefs::document_unread_in_force())
+            return std::unexpected(section_unreadable(declaration->section, *why));
         return std::optional<SettingValue>();
+    }
     const nlohmann::ordered_json section = VESK_TRY(
         section_object(nlohmann::ordered_json::parse(*text, nullptr, false), declaration->section));
     return value_in_section(*declaration, key, section);
